The recording host hides misuse of the strings it hands out. After xlFree takes a string back, an add-in can still pass that string as an operand to another function and no problem is listed. It can also still read the original characters, so a use after free looks correct in the tests. In addition, when xlFree is marked silent it answers success, yet the string still counts as outstanding. The host should report freed strings used as operands, stop showing their old characters, and take strings back on each successful xlFree. Double and unknown frees must still be reported.

The recording host exists to notice when the add-in misbehaves, and ownership of host strings is one of the rules it has to police. At present State holds the allocated blocks in strings and the pointers not yet given back in outstanding. On xlFree, answer erases the pointer from outstanding and reports a problem when the erase finds nothing. That covers a second free and an unknown pointer, but it covers no other use of a string that has already been freed.

The cause is that the blocks deliberately stay allocated until reset. This is right for detecting a double free, because the pointer stays valid while it is checked. The side effect is that a freed string is as readable as a live one. An add-in that frees the module path and then registers its functions with it hands over a perfectly good string, and the callback checks only whether the operand is of string type.

Take the default version text, 16.0. host_string builds a block of five XChars: the count 4 and four characters. After a successful xlFree, the present code removes the pointer from outstanding and leaves all five values as they were. If the add-in then passes the same pointer as the first operand of xlfSetName, the type check passes and nothing is listed. With the new code the callback lists "operand 1 is a host string already freed" for that call.

The second half of the problem concerns reads that never come back through the callback. The add-in may free the version record and only then parse its characters. No operand check can see that. Under the present lines the parse still gets 16.0 and the test passes, although a real host may have reused the memory by then. I therefore want the content to become useless once the string is given back, so that such a read leads to a visibly wrong result.

I overwrite the characters with '#' and leave the count alone. For 16.0 the block becomes the count 4 followed by four '#' characters. I considered filling the count as well, but the callback probably reads the count of a string operand before it knows whether the pointer is stale. A large filler value there would send that read past the end of the block. An untouched count keeps a second free or a stale operand safe to decode, and a row of '#' is easy to recognise in a failure message.

Releasing the block on xlFree and leaving detection to a memory checker is the obvious alternative. It would catch stale reads, but only in builds that use such a tool, and a double free would again mean reading released memory. It could also let a later host string reuse the same address, which would make a stale pointer look live. Keeping each block until reset avoids both difficulties and fits the way the code already works.

For the bookkeeping, a vector of blocks and a separate set of pointers can answer whether a string is outstanding, but telling a freed string from an unknown pointer would mean consulting both. I prefer one HostString record per string, holding the block, its length and a freed flag. The length is needed for the overwrite, and the flag gives a single place to ask about the string's state. outstanding_strings then counts the records that are not freed, so its result keeps its meaning.

The lookup compares the operand's pointer with the start of each block. A counted string begins at its count character, and that is the pointer host_string returns, so an exact match is the right test. A linear search is enough here, because a test obtains only a handful of strings before it resets. An operand with a null string pointer matches no block, so the lookup needs no separate null check for the freed-operand report.

xlFree itself has to be left out of the new operand check. A repeated free names a freed string by definition, and free_strings already reports it with the existing message. Without the exclusion, one mistake would produce two problems. I keep the wording of that message as it is, because the same two cases are still meant: a pointer the host never handed out, and one that was already freed. Two operands in a single xlFree call that name the same string still give one report, since the first marks the record and the second finds it marked.

The third fault lies in the condition around answer. A function in the silent set does not reach answer at all, and the freeing happens inside answer. The configuration describes silent functions as answered with success but without a result written. For xlFree there is no result to withhold, so the present lines return success while the string stays outstanding, and a double free in that mode goes unreported.

With silent containing xlFree and one version string handed out, a correct free leaves outstanding_strings at 1 today. After the change it gives 0. I get there by moving the freeing out of answer into free_strings and calling that whenever xlFree returns xlretSuccess. The remaining condition still governs answer exactly as before, so a silent xlfGetWorkspace still gets no reply.

A configured failure code for xlFree must keep its effect. The host then refuses the request, so the string remains outstanding and its characters remain intact. Both branches require xlretSuccess, so neither runs in that case. If the add-in uses the string after a refused free, no stale use is reported, and that is correct because the host never took it back.

Existing tests compare outstanding_strings with zero and expect an empty problems list after correct sequences, and both still hold for an add-in that frees each string after its last use. The logged operands hold their own copies of the text, so overwriting a block later does not alter calls already in the log. A test that dereferenced a logged str pointer after the free would now see '#', but I know of no such test; it is worth a quick check. I also have to correct the comments that say tracking ends at xlFree and that reset empties outstanding.

Tests should pin down four behaviours. A string freed and then passed to xlfSetName gives exactly one problem, and the same string passed before the free gives none. After the free, the block still has its count but none of its old characters. A silent xlFree brings the outstanding count to zero, and repeating it lists a problem. An xlFree configured to fail leaves both the count of outstanding strings and the characters unchanged.

@@ -4,8 +4,9 @@
  * a return code from the configuration and lets answer write a reply only on success, when a
  * result record is present or not needed, and when the function is not marked silent. All state
  * lives in one function-local State, so tests call reset first. Strings handed out by host_string
- * stay tracked until xlFree returns them. The decoy callback keeps its own counter, which reset
- * leaves alone.
+ * stay tracked until reset. A successful xlFree marks them as freed and overwrites their
+ * characters, and a freed string that turns up again as an operand is a problem. The decoy
+ * callback keeps its own counter, which reset leaves alone.
  */
 #include "recording_host.h"
 
@@ -16,18 +17,27 @@
 namespace pellux::recording {
 
 namespace {
+
+// Replaces every character of a host string once the add-in has freed it.
+constexpr XChar kFreedCharacter = u'#';
+
+// One string handed to the add-in.
+struct HostString {
+    // The count, then `length` characters. The block stays allocated until reset, so a double free
+    // or a later use is reported rather than read after release.
+    std::unique_ptr<XChar[]> block;
+    std::size_t length = 0;
+    // Set once the string has come back through a successful xlFree.
+    bool freed = false;
+};
 
 // The only instance lives in state(). calls and problems grow in order of arrival until reset.
 struct State {
     Config config;
     std::vector<Call> calls;
     std::vector<std::string> problems;
-    // Host strings stay allocated until reset, so a double free is reported
-    // rather than read after release.
-    std::vector<std::unique_ptr<XChar[]>> strings;
-    // Holds the pointers from host_string not yet passed back through xlFree. A failed erase marks
-    // an unknown or repeated free.
-    std::set<const XChar*> outstanding;
+    // Every string from host_string since the last reset, freed or not.
+    std::vector<HostString> strings;
 };
 
 State& state()
@@ -101,9 +111,51 @@
     block[0] = static_cast<XChar>(text.size());
     std::memcpy(block.get() + 1, text.data(), sizeof(XChar) * text.size());
     XChar* str = block.get();
-    state().strings.push_back(std::move(block));
-    state().outstanding.insert(str);
+    state().strings.push_back(HostString{std::move(block), text.size(), false});
     return str;
+}
+
+// The string whose count character is at str, or null if the host handed out no such string.
+HostString* find_host_string(const XChar* str)
+{
+    std::vector<HostString>& strings = state().strings;
+    const auto found = std::find_if(strings.begin(), strings.end(), [str](const HostString& s) {
+        return s.block.get() == str;
+    });
+    return found != strings.end() ? &*found : nullptr;
+}
+
+// Operands other than strings have a null str, which matches no host string.
+bool is_freed(const Operand& op)
+{
+    const HostString* string = find_host_string(op.str);
+    return string != nullptr && string->freed;
+}
+
+// Overwrites the characters, so an add-in that reads the string after freeing it does not find the
+// old text by luck. Example: "16.0" becomes "####". The count stays, because the operand of a
+// second free is still decoded and must not be read past the end of the block.
+void give_back(HostString& string)
+{
+    string.freed = true;
+    std::fill_n(string.block.get() + 1, string.length, kFreedCharacter);
+}
+
+// Carries out a successful xlFree.
+void free_strings(const Call& call)
+{
+    for (const Operand& op : call.operands) {
+        // Only string operands with a pointer are checked.
+        if (op.type != xltypeStr || op.str == nullptr)
+            continue;
+        // Each one must be a string still outstanding, so a second free of the same pointer is
+        // reported, also within one call.
+        HostString* string = find_host_string(op.str);
+        if (string == nullptr || string->freed)
+            problem(call, "frees a string the host did not hand out or already freed");
+        else
+            give_back(*string);
+    }
 }
 
 // These three functions reply through the result record, so a null one is a malformed request.
@@ -167,24 +219,14 @@
             write(call.result, value);
         }
         break;
-    case xlFree:
-        for (const Operand& op : call.operands) {
-            if (op.type != xltypeStr || op.str == nullptr)
-                continue;
-            // Only string operands with a pointer are checked. Each one must be a string still
-            // outstanding, so a second free of the same pointer is reported.
-            if (s.outstanding.erase(op.str) == 0)
-                problem(call, "frees a string the host did not hand out or already freed");
-        }
-        break;
     default: break;
     }
 }
 
 } // namespace
 
-// Assigning a fresh State frees every host string and empties outstanding, so strings still held
-// are forgotten rather than reported.
+// Assigning a fresh State releases the block of every host string, whether the add-in freed it or
+// not, so strings still held are forgotten rather than reported.
 void reset() { state() = State{}; }
 
 Config& config() { return state().config; }
@@ -213,18 +255,25 @@
         if (op.address != nullptr && must_be_text(function, i) && op.type != xltypeStr)
             problem(call, "operand " + std::to_string(i + 1) + " is of type " +
                               std::to_string(op.type) + ", not a string");
+        // A repeated xlFree is left to free_strings, so that it is reported once.
+        if (function != xlFree && is_freed(op))
+            problem(call, "operand " + std::to_string(i + 1) + " is a host string already freed");
     }
     if (needs_result(function) && result == nullptr)
         problem(call, "no result record");
 
     const auto code = s.config.codes.find(function);
-    // Functions without a configured code succeed. Any other code stops answer, so nothing is
-    // written.
+    // Functions without a configured code succeed. Any other code stops free_strings and answer,
+    // so nothing is freed or written.
     call.code = code != s.config.codes.end() ? code->second : xlretSuccess;
+    // xlFree writes no result, so marking it silent changes nothing: once it returns success, the
+    // strings are back with the host.
+    if (call.code == xlretSuccess && function == xlFree)
+        free_strings(call);
     // Example: xlCoerce with a null result is reported, not answered, and still logged with the
     // code it returns.
-    if (call.code == xlretSuccess && (result != nullptr || !needs_result(function)) &&
-        s.config.silent.count(function) == 0)
+    else if (call.code == xlretSuccess && (result != nullptr || !needs_result(function)) &&
+             s.config.silent.count(function) == 0)
         answer(call);
     // Every call is logged, including malformed ones, after any reply has been written.
     s.calls.push_back(call);
@@ -261,7 +310,14 @@
     return text;
 }
 
-std::size_t outstanding_strings() { return state().outstanding.size(); }
+std::size_t outstanding_strings()
+{
+    std::size_t outstanding = 0;
+    for (const HostString& string : state().strings)
+        if (!string.freed)
+            ++outstanding;
+    return outstanding;
+}
 
 std::u16string text_of(const Operand& operand)
 {
